The healthy-human RPE tests stop the step at one point only, while the graph is being solved, and then check that no layer was written. A user can press stop at any moment and will often start again on the same segmentation. Please cover stops at the step's start, while the prior loads and while the graph is regularized, as well as during solving. After each, a fresh run on the same segmentation should still find ISe and BM. Also check that the prior search, called directly, leaves its target matrices unchanged when stopped while solving.

The present abort test connects its own lambda to `SegWatcher::statusChanged`, and that lambda calls `abort()` when the text equals "Solving graph". The test then runs the step once and checks for exactly one failure entry, for the last message and for the absence of ISe and BM. That pins one moment of the run. An abort that arrives earlier meets different checks in the worker, and nothing in this test exercises them.

Two other promises also go untested there. `SegWatcher::reset()` is documented as starting a new run with the abort flag false and the counters at 0, yet the abort test ends right after the stop. The comment on the PE searches in `SegWorker` says that an abort leaves the results as they are. The abort test looks only at the segmentation, so it would miss a search that half-fills its target matrices and a step that then declines to store them.

The awkward part is the connection itself. If I copied the lambda into a loop over several messages, every pass would add another connection to the same watcher, and a connection from an earlier pass would stop the later runs too. Disconnecting by hand would work, but each test would have to remember it. I prefer one connection made in the fixture's constructor and a string, `abortAt`, that a test sets to the message at which it wants the run stopped.

The direct delivery that the present comment relies on must survive the move. The lambda still has no context object, so it runs in the emitting thread, and the abort flag is set before the worker gets past its announcement. The handler ignores an empty `abortAt`, so tests that never set it run as before, even if some status text were empty. The base class is fully constructed by then, so its message recorder is probably connected first, and the order of entries in `said` should stay as it is.

Because `abortAt` lives as long as the fixture, it becomes one more piece of shared state for looping tests. I put the clean-up into `startOver()`, which clears `abortAt`, resets the watcher and empties `said` and `progress`. The comment at the top of the file, which names the shared state, has to mention the new member as well. The existing loops over patterns and failure cases do their own clearing and never set an abort, so I leave them alone.

The new step test goes through four announcements: "Start human healthy RPE segmentation", "Loading layer distribution from disk.", "Regularizing graph." and "Solving graph". Take the second as an example. Under the present handler a run that says this is not stopped, because the text differs from "Solving graph", and it goes on to the solve. With `abortAt` set to that text, the abort comes while the prior is about to load. The test then expects the single entry "failure:Segmentation was aborted.", no "success" and neither layer.

After that check the same test starts over and runs the step again on the same segmentation, now without a stop. It expects no failure, "success" as the last entry, and mean errors of at most 1.5 rows around row 40 for ISe and row 57 for BM. I start the coarse layer 5 rows off, so the second run has to find the band rather than repeat its input. This catches a flag or a counter that outlives the stopped run.

For the direct search I need targets whose content I can recognise afterwards. Fresh empty matrices would be awkward to compare, so I fill both targets with the ILM layer. The fixture places ILM 30 rows above ISe, so the ISe target should start about 30 rows from row 40 and the BM target about 47 rows from row 57. Any result written by a finished search would bring those means down to 1.5 or less. The test requires both means to be above 1.5 before the search and exactly equal to their earlier values after it.

I am careful about what I expect at the earlier stops. The existing test requires "status:Aborting segmentation" as the very last message when the solve is interrupted, and that check stays. I do not ask for the same at the other three points, because which message comes last there probably depends on which part of the worker notices the flag. The single failure entry is safe to demand everywhere, since `SegWatcher` promises exactly one terminal signal per run.

The direct search registers no step with the watcher, so its test calls `addStep()` itself before running. I assume that a stopped search returns instead of throwing, which fits its documented contract that bad input raises while an abort leaves the results alone. If it did throw, the test would fail, and that would be worth knowing. The circle scan's constant search is outside this work; the new cases all use the default volume layout.

@@ -4,7 +4,8 @@
  * through the whole step, where errors arrive as failure text recorded by the fixture, while
  * runSearch calls the constrained search directly, so exceptions reach the test and results land
  * in matrices the test owns. The fixture's watcher, its recorded messages and the worker's prior
- * are shared state, so tests that loop over cases clear or set them before each run.
+ * are shared state, so tests that loop over cases clear or set them before each run. So is
+ * abortAt, which names the status message at which a run is stopped.
  */
 #include "layerSeg/PEFineFixture.h"
 
@@ -40,6 +41,13 @@
         // The prior's mean is the band's thickness in millimetres: 17 rows * 0.0039 = 0.0663.
         // Changing kHumanBand without this value would make the prior pull against the image.
         worker.prior = test::flatPrior("ISe", "BM", 0.0663, 0.004);
+        // A lambda connected without a context object runs directly in the emitting thread. The
+        // abort is therefore set before the worker gets past its announcement, with no dependence
+        // on timing. Connected once here, it does not pile up in tests that loop.
+        QObject::connect(watcher.data(), &SegWatcher::statusChanged, [this](const QString& text) {
+            if (!abortAt.isEmpty() && text == abortAt)
+                watcher->abort();
+        });
     }
 
     // Registers the steps with the watcher but runs only one of them. With steps = 1 the run ends
@@ -66,6 +74,18 @@
             seg->getVolumeLayer(std::make_shared<LayerNameILM>()), ise, bm, seg->getOCTScan(),
             prior, props);
     }
+
+    // Leaves nothing of an earlier run behind, neither its messages nor its abort.
+    void startOver()
+    {
+        abortAt.clear();
+        watcher->reset();
+        said.clear();
+        progress.clear();
+    }
+
+    // The status message at which the run is aborted; empty for a run left alone.
+    QString abortAt;
 };
 
 TEST_F(RPEHumanHealthyTest, VolumesAndSingleBScansTakeThePriorSearch)
@@ -255,13 +275,7 @@
 TEST_F(RPEHumanHealthyTest, AnAbortWhileSolvingLeavesTheSegmentationAsItWas)
 {
     const OCTScanSegPtr seg = makeSegmentation(test::peLayout(), kHumanBand, 0);
-    // A lambda connected without a context object runs directly in the emitting thread. The abort
-    // is therefore set before the worker gets past announcing the solve, with no dependence on
-    // timing.
-    QObject::connect(watcher.data(), &SegWatcher::statusChanged, [this](const QString& text) {
-        if (text == QLatin1String("Solving graph"))
-            watcher->abort();
-    });
+    abortAt = QStringLiteral("Solving graph");
     runStep(seg);
     // Comparing the whole filtered list demands exactly one failure entry, so an abort reported
     // twice would fail here.
@@ -270,5 +284,48 @@
     EXPECT_FALSE(hasLayer(seg, "ISe") || hasLayer(seg, "BM"));
 }
 
+TEST_F(RPEHumanHealthyTest, AnAbortAtAnyStageWritesNoLayerAndAllowsAnotherRun)
+{
+    for (const QString stage : {"Start human healthy RPE segmentation",
+                                "Loading layer distribution from disk.", "Regularizing graph.",
+                                "Solving graph"}) {
+        SCOPED_TRACE(stage.toStdString());
+        const OCTScanSegPtr seg = makeSegmentation(test::peLayout(), kHumanBand, 5);
+        startOver();
+        abortAt = stage;
+        runStep(seg);
+        EXPECT_EQ(said.filter("failure:"), QStringList({"failure:Segmentation was aborted."}));
+        EXPECT_FALSE(said.contains("success"));
+        EXPECT_FALSE(hasLayer(seg, "ISe") || hasLayer(seg, "BM"));
+
+        // The same segmentation again, as a user would after stopping a run.
+        startOver();
+        runStep(seg);
+        EXPECT_FALSE(failed()) << failure().toStdString();
+        EXPECT_EQ(said.last(), "success");
+        EXPECT_LE(meanAbsoluteError(seg, "ISe", kHumanBand.top()), 1.5);
+        EXPECT_LE(meanAbsoluteError(seg, "BM", kHumanBand.bottom()), 1.5);
+    }
+}
+
+TEST_F(RPEHumanHealthyTest, AnAbortedSearchLeavesItsTargetsAsTheyWere)
+{
+    const OCTScanSegPtr seg = makeSegmentation(test::peLayout(), kHumanBand, 2);
+    // The targets start out as the ILM, far above the band, so a result written into them would
+    // change their distance from it.
+    const auto ise = seg->getVolumeLayer(std::make_shared<LayerNameILM>());
+    const auto bm = seg->getVolumeLayer(std::make_shared<LayerNameILM>());
+    const double iseBefore = test::meanAbsoluteError(*ise, kHumanBand.top());
+    const double bmBefore = test::meanAbsoluteError(*bm, kHumanBand.bottom());
+    ASSERT_GT(iseBefore, 1.5);
+    ASSERT_GT(bmBefore, 1.5);
+    watcher->addStep();
+    abortAt = QStringLiteral("Solving graph");
+    runSearch(seg, *worker.prior, true, ise, bm);
+    EXPECT_EQ(said.filter("failure:"), QStringList({"failure:Segmentation was aborted."}));
+    EXPECT_EQ(test::meanAbsoluteError(*ise, kHumanBand.top()), iseBefore);
+    EXPECT_EQ(test::meanAbsoluteError(*bm, kHumanBand.bottom()), bmBefore);
+}
+
 } // namespace
 } // namespace krv::oct
